`chin` gives poor corner terms for a steep dip whose sine is negative. When `sin_dip` is below 0 and `cos_dip` is small but not zero, the values grow like inverse powers of `cos_dip`, so summing four corners loses most of the digits. The same dip with a positive sine has no such trouble. Callers who sum corner terms themselves must first redescribe the rectangle from its other long edge. `chin` should accept either sign of `sin_dip` at steep dips with comparable accuracy. Results for a positive sine must stay as they are.

The corner evaluation picks one of several forms for the I terms. With `cd == 0.0` it takes the vertical limit. With `std::fabs(cd) < NEAR_VERTICAL_COS` it takes the reduced form, but only if `sd > 0.0`. A steep corner with a negative sine therefore falls through: below `TOL` in cosine it gets the vertical limit again, and above that it gets `general_i_terms`.

That fall-through is the gap. The top comment says that the reduced form exists to avoid the 1/cos cancellation, so a negative sine gets none of that protection. `okada_patch` never runs into this, because it turns such a rectangle round before asking for corners. `chin`, however, is a public function that takes the sine as given, and its header asks callers for a non-negative sine at small cosines. I want the function to do that work itself.

A concrete corner shows the size of the problem. I take `alpha` = 0.5, `cos_dip` = 1e-6, `sin_dip` equal to -1 to twelve digits, `depth` = 0 and `y` = -6, so that q is 6. With xi = 2 and eta = -3, R is 7, R + eta is 4 and R + d~ is about 10. The printed I4 is (alpha/c)[ln(R + d~) - s ln(R + eta)]. With s near -1 the logarithms add up to about ln 40, so I4 is about 1.84e6. The printed I3 contains (s/c) I4, which is about -1.84e12.

Neighbouring doubles near 1.84e12 are about 2.4e-4 apart. The corner with eta = 3 at the same xi gives almost the same huge number, and the useful difference between the two I3 values is only about 0.44. Subtracting them leaves errors of the order of 1e-4 or worse in a quantity of order one. The error also reaches the output, since I2 is formed directly from `it.I3`.

The huge part is harmless in exact arithmetic. Because (R + eta)(R - eta) equals xi^2 + q^2, the sum of the two logarithms contains ln(xi^2 + q^2), which does not depend on eta. It cancels between the two corners that share a xi. The header already allows a corner term to differ from the printed one by such parts, so I can leave it out analytically instead of letting the subtraction destroy digits.

Leaving it out leads to a symmetry. The corner (xi, -eta, q) at sine -s and the same cosine has the same R, X and d~, and the opposite y~. Substituting these into the printed formulas shows that I1 and I4 are equal for the two corners, while I3 and I5 change sign, up to parts that depend on xi alone. The mirrored sine is positive, so `near_vertical_i_terms` applies to the mirrored corner as it stands.

For the example, the mirrored corner has eta = 3 and R + eta = 10. The new I4 is then about -0.3 and the new I3 about 0.411. The partner corner with eta = 3 gives an I4 of about -0.75 and an I3 of about -0.028. Their differences are 0.45 and 0.44, now formed from numbers of their own size.

I considered deriving a second reduced form for a negative sine, but that would duplicate a delicate piece of algebra only to change some signs. Redescribing the rectangle inside `chin` is not possible either: that step shifts the reference edge by the patch width, and `chin` works on one corner without using W. The mirror image needs only the corner itself.

The mirrored corner needs its own R + eta and its own logarithm, including the rule for a vanishing R + eta. I do not want that rule written twice, so I move the corner's construction into `make_corner`, which takes q directly, and call it from both places. The arithmetic stays in the same order, so a corner with a positive sine gets the same quantities and the same reduced form as today. The cost is a second set of square roots, a division and a logarithm, paid only by steep corners with a negative sine.

The separate `TOL` test on the cosine then has no purpose, because any nonzero cosine below `NEAR_VERTICAL_COS` goes to the reduced form for either sign. With `cos_dip` = 5e-9 and a sine of -1, today's code returns the vertical limit. The new code keeps the small contribution of the cosine, so the eta-dependent part moves by something of the order of 1e-8. Exactly vertical corners still take the vertical limit, and a cosine of magnitude 0.5 or more still takes the general form, because the comparison is strict.

One change is noticeable to a caller: a single corner value for a steep negative sine differs from the one returned today by terms that depend on xi alone. Only the alternating sum over four corners is meaningful, and all four must use the same dip. On the line xi = q = 0 the mirrored logarithm is exactly the negative of the original one, so two corners with eta of the same sign drop the same part there. I say this above `chin`, and the header's request for a non-negative sine simply becomes stricter than necessary.

A test should form the four-corner sum from `chin` with sines near -1 and cosines such as 0.3, 1e-3, 1e-6 and -1e-6. It should compare each sum with `okada_patch` for the same rectangle, at a tolerance close to the one used for positive steep dips. A second check can take the two corners above and require their individual terms to stay of order one. A third should compare values for a positive sine with those from before.

@@ -18,7 +18,9 @@
 //   * for small cos(dip) evaluates the I terms in a form free of the 1/cos
 //     cancellation (see near_vertical_i_terms below);
 //   * evaluates patches with sin(dip) < 0 as the same rectangle described
-//     from its other long edge, which has sin(dip) > 0.
+//     from its other long edge, which has sin(dip) > 0, and a single steep
+//     corner handed to chin() with sin(dip) < 0 through its mirror image in
+//     eta (see mirrored_i_terms below).
 // Corner terms may differ from the printed ones by parts that depend on xi
 // alone or on eta alone.  Such parts cancel exactly in Chinnery's sum
 // f(x, p) - f(x, p - W) - f(x - L, p) + f(x - L, p - W), because each value
@@ -83,6 +85,27 @@
   double Rd;      // R + d~
   double Leta;    // ln(R + eta), or -ln(R - eta) where R + eta = 0
 };
+
+// The corner (xi, eta) seen at distance q from the patch plane.
+Corner make_corner(double xi, double eta, double q, double sd, double cd) {
+  Corner k;
+  k.xi = xi;
+  k.eta = eta;
+  k.q = q;
+  k.yt = eta * cd + q * sd;
+  k.dt = eta * sd - q * cd;
+  const double xi2 = xi * xi, eta2 = eta * eta, q2 = q * q;
+  k.R = std::sqrt(xi2 + eta2 + q2);
+  k.X = std::sqrt(xi2 + q2);
+  // R + a for a < 0 equals (R^2 - a^2)/(R - a): no cancellation.
+  k.Rx = xi >= 0.0 ? k.R + xi : (eta2 + q2) / (k.R - xi);
+  k.Re = eta >= 0.0 ? k.R + eta : (xi2 + q2) / (k.R - eta);
+  k.Rd = k.dt >= 0.0 ? k.R + k.dt : (xi2 + k.yt * k.yt) / (k.R - k.dt);
+  // ln(R + eta) = ln(xi^2 + q^2) - ln(R - eta); on the line xi = q = 0 the
+  // first part, which depends on xi alone, is dropped.
+  k.Leta = k.Re > 0.0 ? std::log(k.Re) : -std::log(k.R - eta);
+  return k;
+}
 
 struct ITerms {
   double I1, I3, I4, I5;
@@ -174,6 +197,20 @@
   return t;
 }
 
+// The same dips with s = sin(dip) < 0.  The printed
+//   I4 = (alpha/c)[ln(R + d~) - s ln(R + eta)]
+// then adds the logarithms, and the part that grows as c -> 0 is a multiple
+// of ln(xi^2 + q^2) = ln(R + eta) + ln(R - eta), which depends on xi alone.
+// Leaving it out gives the terms of the mirror image (xi, -eta, q) at the
+// dip sine -s > 0, which has the same R, X and d~ and the opposite y~:
+//   I1 = I1',  I3 = -I3',  I4 = I4',  I5 = -I5'.
+ITerms mirrored_i_terms(const Corner& k, double sd, double cd, double alpha) {
+  ITerms t = near_vertical_i_terms(make_corner(k.xi, -k.eta, k.q, -sd, cd), -sd, cd, alpha);
+  t.I3 = -t.I3;
+  t.I5 = -t.I5;
+  return t;
+}
+
 }  // namespace
 
 namespace {
@@ -210,23 +247,8 @@
   const double sd = sin_dip;
   const double cd = cos_dip;
 
-  Corner k;
-  k.xi = xi;
-  k.eta = eta;
-  k.q = y * sd - depth * cd;
-  k.yt = eta * cd + k.q * sd;
-  k.dt = eta * sd - k.q * cd;
-  const double xi2 = xi * xi, eta2 = eta * eta, q2 = k.q * k.q;
-  k.R = std::sqrt(xi2 + eta2 + q2);
-  k.X = std::sqrt(xi2 + q2);
-  // R + a for a < 0 equals (R^2 - a^2)/(R - a): no cancellation.
-  k.Rx = xi >= 0.0 ? k.R + xi : (eta2 + q2) / (k.R - xi);
-  k.Re = eta >= 0.0 ? k.R + eta : (xi2 + q2) / (k.R - eta);
-  k.Rd = k.dt >= 0.0 ? k.R + k.dt : (xi2 + k.yt * k.yt) / (k.R - k.dt);
-  // ln(R + eta) = ln(xi^2 + q^2) - ln(R - eta); on the line xi = q = 0 the
-  // first part, which depends on xi alone, is dropped.
+  const Corner k = make_corner(xi, eta, y * sd - depth * cd, sd, cd);
   const bool eta_singular = !(k.Re > 0.0);
-  k.Leta = eta_singular ? -std::log(k.R - eta) : std::log(k.Re);
 
   // 1/(R(R + xi)) and 1/(R(R + eta)) with their limits on the lines where
   // the second factor vanishes: every term they enter also carries q, and
@@ -243,15 +265,13 @@
 
   // The reduced form is exact for any small cos, so the vertical limit is
   // taken only where cos is exactly 0 (make_patch sets it so within 1e-8
-  // degrees of vertical); the 1e-8 test on cos remains for corners handed in
-  // with sin < 0.
+  // degrees of vertical).  It is derived for sin > 0; a corner handed in with
+  // sin < 0 is evaluated through its mirror image.
   ITerms it;
   if (cd == 0.0)
     it = vertical_i_terms(k, sd, alpha);
-  else if (std::fabs(cd) < NEAR_VERTICAL_COS && sd > 0.0)
-    it = near_vertical_i_terms(k, sd, cd, alpha);
-  else if (std::fabs(cd) < TOL)
-    it = vertical_i_terms(k, sd, alpha);
+  else if (std::fabs(cd) < NEAR_VERTICAL_COS)
+    it = sd > 0.0 ? near_vertical_i_terms(k, sd, cd, alpha) : mirrored_i_terms(k, sd, cd, alpha);
   else
     it = general_i_terms(k, sd, cd, alpha);
   const double I2 = -(alpha * k.Leta + it.I3);
@@ -282,6 +302,9 @@
 
 }  // namespace
 
+// sin_dip may have either sign, at steep dips too.  For |cos_dip| below
+// NEAR_VERTICAL_COS the parts left out depend on xi alone but differ between
+// the two signs, so the four corners of one sum must share one dip.
 Vec9 chin(const Patch& patch, double y, double xi, double eta) {
   return with_slip(chin_terms(y, patch.depth, patch.sin_dip, patch.cos_dip, patch.alpha, xi, eta),
                    patch.U1, patch.U2, patch.U3);
